Converting a full matrix to compressed columns does more work than the result needs. The whole matrix is read once to count the values and read completely again to fill the blocks. That second reading goes through empty columns and through the zeros below a column's last value, and it takes a data-dependent branch for each element. As a limit, this conversion should be as quick as plain C++ loops reasonably allow. Make the fill read no further in a column than its last value and avoid the branch on each element. Values, rows, starts, block lengths and ownership must stay exactly as they are.

Today limit_sparse_from_full works in two passes that share almost nothing. count_values runs over all m * n elements and returns one total, which sizes values and rows. Then a nested loop visits all m * n elements again, records starts[column] as it enters each column, and stores an element and its row whenever the element isn't zero. The first pass has already seen where each column's values lie, but it reduces that to a single sum, so the second pass has to find it out again.

Two costs follow. The first is that the fill can't know when a column is finished, so it reads a column of zeros from top to bottom and also reads every zero below a column's last value. The second is the test `if (x == 0) continue;`, which is a branch on the data itself. When zeros and values are mixed irregularly, the processor has little to predict it from, and a wrong guess costs far more than the two stores that the branch saves. This function exists to show how quick the conversion can be, so both costs matter here more than they would in ordinary code.

The cure for the first cost is to let the counting pass produce starts. If count_values is applied to one column at a time, the running sum before each column is exactly starts[column], and the sum after the last column is both starts[n] and the total that sizes the other two blocks. The number of comparisons in this pass stays at m * n, and the inner loop remains the same simple sum. The only consequence for the order of work is that starts has to be allocated before values and rows, because its contents now determine their length.

Once each column's count is known, the fill can also lose its branch. I store every element it reads, together with its row, into the current slot, and advance the slot only if the element is unequal to zero. A zero is simply overwritten by the next element. Normally such a loop needs one spare slot at the end, because trailing zeros would be written after the last value. Here the loop condition is that the slot index is still below the column's count, so it stops as soon as the last value is in place. The blocks can therefore stay exactly as long as needed, which is what the header promises for this function.

I considered two alternatives. Keeping the branch and only stopping at the column's count would save the trailing reads but leave the mispredictions. Using vector compress instructions would probably be quicker still, but the header presents this limit as C(-O3), and a kernel written for one instruction set would make that label wrong. Plain loops keep the label true. The branch-free form does have a price: each zero above a column's last value now costs two stores. For extremely sparse columns, where the old branch was nearly always predicted, that could take back part of the gain, so the timings should be compared at several densities.

Take m = 4 and n = 3 with the columns {0, 7, 0, 0}, {0, 0, 0, 0} and {1, 0, NaN, -0.0}. The present code counts 3 values, then tests all 12 elements again, and ends with values {7, 1, NaN}, rows {1, 0, 2} and starts {0, 1, 1, 3}. With the new code the counting pass writes starts {0, 1, 1, 3} itself. The fill then reads two elements of the first column, none of the second and three of the third, so 5 instead of 12. In the third column the zero in row 1 lands briefly in the second slot of that column, and the NaN from row 2 replaces it. The three blocks end up the same.

The fill's termination rests on one condition: it must classify elements exactly as count_values does. Both use `!= 0`, so a NaN is a value in both and -0.0 is a zero in both. If the two tests ever diverged, the fill could run past the end of a column, so the comment beside the fill should say that they belong together. The opposite extreme from an empty column is a full one, where the count is m, each store advances the slot, and the loop ends after the last row. With m = 0 every count is 0 and the fill reads nothing, and with n = 0 only starts[0] is written, as 0.

Nothing changes for callers. The benchmark row passes the full array's data and gives the result straight to limit_destroy_storage, and values, rows and starts still go into data, info[0] and info[1]. The opening comment of the file describes the loops as those that anybody would write, which no longer fits the way back, so I reword it.

A test should compare all three blocks for the matrix above, because it covers an empty column, trailing zeros, a NaN and a negative zero together. A fully dense matrix and one with only zeros are worth having beside it, as is a matrix whose very last element is its only value, since there the fill has to read a whole column before it may stop. Converting the result back with limit_full_from_sparse should reproduce the input, except that -0.0 returns as 0.0, as it does today.

@@ -1,4 +1,5 @@
-// Sparse to full storage and back: the loops that anybody would write, with blocks from the heap and a header from the lists.
+// Sparse to full storage and back in plain loops, with blocks from the heap and a header from the lists. The way to full
+// stores each listed value; the way back counts column by column, then fills without a branch on the elements.
 #include "array_header.hpp"
 
 #include <foundation/core/mem/aligned_heap.hpp>
@@ -26,11 +27,36 @@
     return static_cast<T*>(heap().malloc(count * sizeof(T)));
 }
 
-// Counts entries that compare unequal to zero: a NaN counts as a value, while -0.0 doesn't.
-std::size_t count_values(const double* elements, std::size_t count) noexcept {
+// Counts the entries of a column of m that compare unequal to zero: a NaN counts as a value, while -0.0 doesn't.
+std::size_t count_values(const double* column, std::size_t m) noexcept {
     std::size_t values = 0;
-    for (std::size_t i = 0; i < count; ++i) values += elements[i] != 0;
+    for (std::size_t row = 0; row < m; ++row) values += column[row] != 0;
     return values;
+}
+
+// Writes all n + 1 starts and returns the last of them, which is the number of values in the matrix.
+std::size_t count_into_starts(const double* elements, std::size_t m, std::size_t n, std::size_t* starts) noexcept {
+    std::size_t total = 0;
+    for (std::size_t column = 0; column < n; ++column) {
+        starts[column] = total;
+        total += count_values(elements + m * column, m);
+    }
+    starts[n] = total;
+    return total;
+}
+
+// Stores the count values of a column and their rows. Every element read goes into the current slot, and
+// only a value moves on to the next slot, so a zero is overwritten by what follows it. The loop ends with
+// the last value: nothing is written past count, and the zeros below that value aren't read. The test must
+// be the one of count_values, or k would not reach count within the column.
+void pack_column(const double* column, std::size_t count, double* values, std::size_t* rows) noexcept {
+    std::size_t k = 0;
+    for (std::size_t row = 0; k < count; ++row) {
+        const double x = column[row];
+        values[k] = x;
+        rows[k] = row;
+        k += x != 0;
+    }
 }
 
 } // namespace
@@ -48,26 +74,18 @@
     return with_block(full);
 }
 
-// Counting first makes values and rows exactly count long; values goes into data, rows into
-// info[0] and starts into info[1].
+// Counting first gives the starts and makes values and rows exactly count long; values goes into data,
+// rows into info[0] and starts into info[1]. With m = 2, n = 2 and elements {0, 0, 0, 5}, values is {5},
+// rows {1} and starts {0, 0, 1}.
 limit_array* limit_sparse_from_full(const double* elements, size_t m, size_t n) {
-    const std::size_t count = count_values(elements, m * n);
+    auto* const starts = allocate<std::size_t>(n + 1);
+    const std::size_t count = count_into_starts(elements, m, n, starts);
     auto* const values = allocate<double>(count);
     auto* const rows = allocate<std::size_t>(count);
-    auto* const starts = allocate<std::size_t>(n + 1);
-    std::size_t k = 0;
     for (std::size_t column = 0; column < n; ++column) {
-        starts[column] = k;
-        for (std::size_t row = 0; row < m; ++row) {
-            const double x = elements[m * column + row];
-            // The same test as count_values, so k ends at count and never runs past either block.
-            if (x == 0) continue;
-            values[k] = x;
-            rows[k] = row;
-            ++k;
-        }
+        const std::size_t first = starts[column];
+        pack_column(elements + m * column, starts[column + 1] - first, values + first, rows + first);
     }
-    starts[n] = k;
     limit_array* const sparse = with_block(values);
     sparse->info[0] = std::bit_cast<std::uint64_t>(rows);
     sparse->info[1] = std::bit_cast<std::uint64_t>(starts);
